The tests for starting while no copy is running cover too little. A socket left by a killed copy is tried only directly in the test's own short data folder, although data folders with long paths are supported too. No test starts a copy after the previous one has ended normally on the same folder. Nor does any test check that a start which finds no running copy reports no display for one. Please cover these three cases: a wrong answer in any of them would keep a user from starting the program, or mislead them about where its window is.

ASocketLeftByADeadCopyIsTakenOver builds the remains of a killed copy by hand. It binds a socket at ZivorAruva.socket in m_home, closes the descriptor without ever listening, and then expects findRunning to be false. That is the right simulation, but it sits in a block inside one test, so it covers only a folder whose path is short.

The short path is forced by the block itself. It copies the whole path into sun_path, and its ASSERT_LT stops the test when the path does not fit. On Linux sun_path holds 108 bytes. With an m_home such as /tmp/orvanta-app-Ab12Cd, the socket path has 41 characters and fits. With the two 60-character folders that ADataFolderWithALongPathWorks appends, it has 163 characters, so the same block would fail at its ASSERT_LT before the channel is tried at all.

The channel itself is meant to cope with such folders: its header says that the socket is reached through the opened data folder, whatever the length of the path. It also says that a socket left by a dead copy is replaced. Replacement in a deep folder is where the two promises meet. An implementation could connect correctly through the folder and still remove the stale file by some other route, so that combination deserves a case of its own.

To build that case I move the simulation into a helper, leaveDeadSocket, which takes the folder, and I keep the file name in kSocketName. The system calls and both assertions stay as they are. Because the assertions now sit in a void function, a fatal failure there only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed bind would let the test go on with no socket file in place, and its later expectations could then pass without having tested anything.

For the long folder, the helper still cannot bind at the final place. Changing the working folder and binding a relative name would work, but it alters state of the whole process, and a failing assertion could leave it altered for later tests. Binding in m_home and then moving the file with fs::rename is simpler. Both places are below the same temporary folder, so this is a plain rename, and a socket file stays the same socket file under its new name. Nobody listens on it before or after the move, which is exactly the state that a killed copy leaves.

The second gap is the ordinary one: the user closes the program and starts it again. The header says that the destructor stops listening and removes the socket. I pin this down with a channel in an inner scope. While it is alive, ZivorAruva.socket must be a socket and a second start must reach it; once the scope ends, the file must be gone. Checking that the file exists first matters, because otherwise the later absence would also hold if the socket had been created under another name.

The file's absence alone is not enough, since a lock that is still held could also get in the way of the next start. So a further channel on the same folder must get false from findRunning and true from registerClass, and another second start must then reach it. I count the activations of the two copies separately: earlier and later must both end at 1. A single shared counter would read 2 even if both requests had somehow gone to the same callback, so it would not show which copy answered.

The third gap concerns the display. In ASecondStartLearnsTheDisplayOfTheRunningCopy, the channel named first is given ":7", and today only its findRunning result is checked before it registers. After that call runningScreen should be empty, because no copy has answered, and runningShownHere should be false. The inline definition of runningShownHere requires a non-empty answer as well as equality with the channel's own display. If the channel ever filled in its own ":7" when nothing runs, runningShownHere would turn true, and the present check would still pass. With the two new expectations, the values "" and false are fixed at that point.

I considered a case for two starts at the same moment, where the second one waits while the first is between findRunning and registerClass. It would depend on how the lock waits, and on whether it separates two channels inside one process. Those details would have to be checked in the implementation first, and such a case needs its own timing, so I leave it out.

The expectations follow from the channel's header or from checks that the tests already make, so they should hold with the program as it stands. The existing dead-copy case keeps its meaning, because it calls the helper with m_home and then goes on as before. Only the tests change; the channel's behaviour, its socket name and its answer stay untouched.

@@ -19,18 +19,22 @@
 
 using SingleInstanceChannelTest = instancetest::DataFolderTest;
 
+constexpr char kSocketName[] = "ZivorAruva.socket";
+
+// What a copy that was killed leaves behind: the socket file, with nobody listening.
+void leaveDeadSocket(const fs::path& folder) {
+    const std::string path = (folder / kSocketName).string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof address.sun_path);
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ::close(fd);
+}
+
 TEST_F(SingleInstanceChannelTest, ASocketLeftByADeadCopyIsTakenOver) {
-    // What a copy that was killed leaves behind: the socket file, with nobody listening.
-    {
-        const std::string path = (m_home / "ZivorAruva.socket").string();
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        ASSERT_LT(path.size(), sizeof address.sun_path);
-        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(m_home));
     int activations = 0;
     SingleInstanceChannel first(kWindowClassName, m_home);
     EXPECT_FALSE(first.findRunning());
@@ -38,6 +42,27 @@
 
     EXPECT_TRUE(instancetest::secondStart(m_home));
     EXPECT_EQ(activations, 1);
+}
+
+// A copy that ended takes its socket with it; the next one runs and answers the starts after it.
+TEST_F(SingleInstanceChannelTest, ACopyThatEndedLeavesItsPlaceToTheNext) {
+    int earlier = 0;
+    int later = 0;
+    {
+        SingleInstanceChannel ended(kWindowClassName, m_home);
+        EXPECT_FALSE(ended.findRunning());
+        ASSERT_TRUE(ended.registerClass([&] { ++earlier; }));
+        EXPECT_TRUE(fs::is_socket(m_home / kSocketName));
+        EXPECT_TRUE(instancetest::secondStart(m_home));
+    }
+    EXPECT_FALSE(fs::exists(m_home / kSocketName));
+
+    SingleInstanceChannel next(kWindowClassName, m_home);
+    EXPECT_FALSE(next.findRunning());
+    ASSERT_TRUE(next.registerClass([&] { ++later; }));
+    EXPECT_TRUE(instancetest::secondStart(m_home));
+    EXPECT_EQ(earlier, 1);
+    EXPECT_EQ(later, 1);
 }
 
 // In a data folder the users of a lab's group share, the lock file one user's program left (the one
@@ -66,6 +91,21 @@
     EXPECT_EQ(start(otheruser::kBoris), "none runs");
 }
 
+TEST_F(SingleInstanceChannelTest, ASocketLeftInADataFolderWithALongPathIsTakenOver) {
+    const fs::path folder = m_home / std::string(60, 'a') / std::string(60, 'b');
+    fs::create_directories(folder);
+    // A socket address holds no path this long: the socket is bound in m_home and moved from there.
+    ASSERT_NO_FATAL_FAILURE(leaveDeadSocket(m_home));
+    fs::rename(m_home / kSocketName, folder / kSocketName);
+    int activations = 0;
+    SingleInstanceChannel first(kWindowClassName, folder);
+    EXPECT_FALSE(first.findRunning());
+    ASSERT_TRUE(first.registerClass([&] { ++activations; }));
+
+    EXPECT_TRUE(instancetest::secondStart(folder));
+    EXPECT_EQ(activations, 1);
+}
+
 TEST_F(SingleInstanceChannelTest, ADataFolderWithALongPathWorks) {
     const fs::path folder = m_home / std::string(60, 'a') / std::string(60, 'b');
     fs::create_directories(folder);
@@ -85,6 +125,8 @@
     int activations = 0;
     SingleInstanceChannel first(kWindowClassName, m_home, ":7");
     EXPECT_FALSE(first.findRunning());
+    EXPECT_EQ(first.runningScreen(), ""); // nobody answered, so no display is known
+    EXPECT_FALSE(first.runningShownHere());
     ASSERT_TRUE(first.registerClass([&] { ++activations; }));
     const struct {
         const char* screen;
